The settings popover tests submit the setup text once per case and always set it programmatically. Nothing checks that Shift+Return starts a new line instead of submitting, that a second submission is ignored while a registration is still running, that the kept text can be sent again after the server refuses it, or that a closed form sends nothing. Leaving the paste field for the name field is tried only with a token the server accepts. Please cover these cases, so that a duplicate, lost or unwanted registration fails the suite. The program itself should not change.

The registration test is a table: each row gives a text, a way to submit it and the server's status, and the test counts the POST requests to `/api/devices` afterwards. The expected count is `sent ? 1 : 0`, so no row reaches a second request. That suits single submissions, but it cannot express what happens between two of them, and that is where a form that submits on both Return and focus loss is most likely to go wrong.

The present `paste` helper is part of the gap. It gives the field the focus, waits for `isPasteFieldFocused()`, and then calls `setSetupPasteText(text)`. The text therefore never arrives through key events, so the difference between Return and Shift+Return is not exercised. The class comment of `SetupPasteField` states that difference: Return submits, and Shift+Return starts a new line.

The guards I want to pin down are also stated in the section's header. `submitRegistrationIfNeeded` registers a frame unless the form is closed, a registration already runs, or nothing is pasted. The existing row with white space submitted by Return covers the last of these. The first two need a sequence of steps, not another row.

I considered adding columns to the table for a second submission, a server delay and the initial state of the form. Most rows would then carry values that mean nothing to them, and `registration()` would gain branches that are harder to read than the cases themselves. I prefer four short test functions for the sequences, and table rows only where one submission is enough.

Two cases do fit the table. White space followed by a move to the name field must send nothing, and a refused token followed by the same move must show the error and keep the text. With the text " \n" and `sent` false, the expected count is 0. With a token line and status 400, the expected count is 1 and the expected error is "HTTP 400: Frame token rejected", the same text that the refusal row for Return already expects.

For the typed block, the test focuses the field, types "Device: Hall" and presses Shift+Return. The text must then be "Device: Hall\n", with no registration running and no error. If Shift+Return submitted, this input would probably produce the missing-token error, because it holds no token yet, so `registerError()` is a useful check at that point. The test then types the token line, presses Return and compares the `setupText` that was sent with both lines joined by one line feed.

For overlapping submissions, the answer has to arrive late enough for the second submission to fall inside the first. `ScreenTests::delayed` exists for this, and I give it 300 milliseconds. The test presses Return, checks `isRegistering()`, presses Return again and moves the focus to the name field. The row list must still be empty then, and once the answer has arrived the request count must be 1. Without the guard, the same steps could send up to three requests.

The retry uses `onSequence` with a 400 first and an accepted registration second. After the first Return the error is "HTTP 400: Frame token rejected", no row is shown and the text equals what was pasted. After the second Return there are two requests with equal `setupText`, the error is gone, the form is closed and the field is empty. The activity log must hold exactly one "Frame registration failed" record, because the second attempt succeeds.

Before the second Return I focus the field again. I do not know whether the section keeps the focus there after a failure, and the test should not depend on it. A user who retries would have the cursor in the field anyway, and focusing a field that already has the focus does no harm. This is why I split the focusing step out of `paste`: the retry needs the focus without a new text, otherwise it would no longer show that the old text was kept.

For the closed form, the server lists one frame, so the popover opens with the form closed. The test puts a valid token line into the field, awaits `submitRegistrationIfNeeded()` through `TaskWait::run`, and then closes the popover, since closing is another moment at which a pasted text can be submitted. The count must be 0 and there must be no error. A count of 0 alone could also come from a broken setup, so the test reopens the popover, opens the form, pastes the same text and expects exactly one request.

In that last step I check that the row list contains "f9" and do not compare the whole list. A frame is already registered there, and whether the store puts the new one before or after it is not what this test is about. In the other new tests the list starts empty, so an exact comparison is right.

The new tests need the same accepted and refused answers that `registration()` builds inline. Moving them into two small functions in the anonymous namespace keeps the JSON in one place, and the status condition in `registration()` stays as it is. The same goes for reading a request body as a JSON object and for fetching the registration requests. The existing comparisons of `setupText` and `registeredBy` keep their expectations.

A small helper presses Return, waits until `isRegistering()` is false and then settles the store's background tasks. `registration()` already waits in the same way after its submission. I leave its own lines alone, because there the submission varies by row and only one of the three ways is Return. The overlap test does not use the helper for its first Return either, since it must act before the answer arrives.

The file's opening comment lists what the suite covers and speaks of pasted setup blocks only, so I extend it to typed blocks, single running registrations and the retry after a refusal. No production code is involved. The expectations come from the documented behaviour of the paste field and the section, and from results that the registration table already checks.

@@ -1,7 +1,8 @@
 // The settings popover under the toolbar's Settings button, against a
 // scripted server: a refresh of the pills per opening and a save per
 // closing, the display name, the local-server caption, registering frames
-// from pasted setup blocks, removing them, the help, and logging out.
+// from pasted or typed setup blocks, one at a time and again after a
+// refusal, removing them, the help, and logging out.
 
 #include "support/screentests.h"
 
@@ -45,6 +46,22 @@
     return list + "]}";
 }
 
+// The server's answer to a registration it accepts, and to one it refuses.
+ScriptableServer::Response registeredAnswer(const QString &id, const QString &name)
+{
+    return ScriptableServer::Response::json(200, "{\"device\":" + frameJson(id, name, false) + "}");
+}
+
+ScriptableServer::Response refusedAnswer(int status)
+{
+    return ScriptableServer::Response::json(status, R"({"error":"Frame token rejected"})");
+}
+
+QJsonObject bodyOf(const ScriptableServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
 } // namespace
 
 class TestUiSettings : public QObject, private GalleryFixture
@@ -76,10 +93,26 @@
         settle();
     }
 
-    void paste(const QString &text)
+    // The registrations the server was asked for since open().
+    QList<ScriptableServer::Request> registrations() const { return server.requests("POST", "/api/devices"); }
+
+    void focusPasteField()
     {
         frames()->pasteField()->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(frames()->isPasteFieldFocused());
+    }
+
+    // Return in the paste field, and the registration it starts to its end.
+    void submitByReturn()
+    {
+        QTest::keyClick(frames()->pasteField(), Qt::Key_Return);
+        QTRY_VERIFY(!frames()->isRegistering());
+        settle();
+    }
+
+    void paste(const QString &text)
+    {
+        focusPasteField();
         frames()->setSetupPasteText(text);
     }
 
@@ -181,6 +214,9 @@
         QTest::newRow("the server refuses") << "Token: " + token << "return" << 400 << "HTTP 400: Frame token rejected"
                                             << true;
         QTest::newRow("on to the name field") << "Token: " + token << "name field" << 200 << "" << true;
+        QTest::newRow("white space, on to the name field") << " \n" << "name field" << 200 << "" << false;
+        QTest::newRow("refused, on to the name field") << "Token: " + token << "name field" << 400
+                                                       << "HTTP 400: Frame token rejected" << true;
         QTest::newRow("a click outside") << "Token: " + token << "outside" << 200 << "" << true;
     }
     void registration()
@@ -190,9 +226,7 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         QFETCH(bool, sent);
-        server.on("POST", "/api/devices",
-                  status == 200 ? Response::json(200, "{\"device\":" + frameJson("f9", "Hall", false) + "}")
-                                : Response::json(status, R"({"error":"Frame token rejected"})"));
+        server.on("POST", "/api/devices", status == 200 ? registeredAnswer("f9", "Hall") : refusedAnswer(status));
         open();
         openPopover();
         // No frame yet: the form is open.
@@ -211,10 +245,10 @@
         QTRY_VERIFY(!frames()->isRegistering());
         settle();
 
-        const auto requests = server.requests("POST", "/api/devices");
+        const auto requests = registrations();
         QCOMPARE(requests.size(), sent ? 1 : 0);
         if (sent) {
-            const QJsonObject body = QJsonDocument::fromJson(requests.first().body).object();
+            const QJsonObject body = bodyOf(requests.first());
             QCOMPARE(body.value("setupText").toString(), pasted.trimmed());
             QCOMPARE(body.value("registeredBy").toString(), store->settings().displayName);
         }
@@ -233,6 +267,99 @@
         QCOMPARE(logged(QStringLiteral("Frame registration failed")), sent && !registered ? 1 : 0);
     }
 
+    // Shift+Return starts a new line and submits nothing, so a setup block
+    // can be typed too; Return then sends all of its lines.
+    void typedSetupBlock()
+    {
+        server.on("POST", "/api/devices", registeredAnswer("f9", "Hall"));
+        open();
+        openPopover();
+        focusPasteField();
+        QTest::keyClicks(frames()->pasteField(), QStringLiteral("Device: Hall"));
+        QTest::keyClick(frames()->pasteField(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(frames()->setupPasteText(), QStringLiteral("Device: Hall\n"));
+        QVERIFY(!frames()->isRegistering());
+        QVERIFY(!frames()->registerError());
+        QTest::keyClicks(frames()->pasteField(), "Token: " + token);
+        submitByReturn();
+        QCOMPARE(registrations().size(), 1);
+        const QString typed = "Device: Hall\nToken: " + token;
+        QCOMPARE(bodyOf(registrations().first()).value("setupText").toString(), typed);
+        QCOMPARE(frames()->rowFrameIDs(), QStringList{"f9"});
+    }
+
+    // While a registration waits for its answer, neither another Return nor
+    // leaving the field sends a second one.
+    void oneRegistrationAtATime()
+    {
+        server.on("POST", "/api/devices", ScreenTests::delayed(registeredAnswer("f9", "Hall"), 300));
+        open();
+        openPopover();
+        paste("Token: " + token);
+        QTest::keyClick(frames()->pasteField(), Qt::Key_Return);
+        QVERIFY(frames()->isRegistering());
+        QTest::keyClick(frames()->pasteField(), Qt::Key_Return);
+        popover->nameField()->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(frames()->rowFrameIDs(), QStringList{});
+        QTRY_VERIFY(!frames()->isRegistering());
+        settle();
+        QCOMPARE(registrations().size(), 1);
+        QCOMPARE(frames()->rowFrameIDs(), QStringList{"f9"});
+        QVERIFY(!frames()->registerError());
+    }
+
+    // The text kept after a refusal can be sent again as it is; success then
+    // takes the error away.
+    void retryAfterRefusal()
+    {
+        server.onSequence("POST", "/api/devices", {refusedAnswer(400), registeredAnswer("f9", "Hall")});
+        open();
+        openPopover();
+        const QString pasted = "Token: " + token;
+        paste(pasted);
+        submitByReturn();
+        QCOMPARE(frames()->registerError(), std::optional<QString>(QStringLiteral("HTTP 400: Frame token rejected")));
+        QCOMPARE(frames()->rowFrameIDs(), QStringList{});
+        QCOMPARE(frames()->setupPasteText(), pasted);
+
+        focusPasteField();
+        submitByReturn();
+        const auto requests = registrations();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(bodyOf(requests.last()).value("setupText").toString(), pasted);
+        QVERIFY(!frames()->registerError());
+        QVERIFY(!frames()->errorLabel()->isVisible());
+        QVERIFY(!frames()->isAddingDeviceExpanded());
+        QCOMPARE(frames()->setupPasteText(), QString());
+        QCOMPARE(frames()->rowFrameIDs(), QStringList{"f9"});
+        QCOMPARE(logged(QStringLiteral("Frame registration failed")), 1);
+    }
+
+    // A text in the closed form is not sent, not even when the popover
+    // closes; the same text in the open form is.
+    void closedFormSendsNothing()
+    {
+        server.on("POST", "/api/devices", registeredAnswer("f9", "Kitchen"));
+        open(frameList({frameJson("f1", "Hall")}));
+        openPopover();
+        QVERIFY(!frames()->isAddingDeviceExpanded());
+        const QString pasted = "Token: " + token;
+        frames()->setSetupPasteText(pasted);
+        TaskWait::run(frames()->submitRegistrationIfNeeded());
+        popover->hide();
+        settle();
+        QCOMPARE(registrations().size(), 0);
+        QVERIFY(!frames()->registerError());
+
+        openPopover();
+        frames()->addDeviceButton()->click();
+        QVERIFY(frames()->isAddingDeviceExpanded());
+        paste(pasted);
+        submitByReturn();
+        QCOMPARE(registrations().size(), 1);
+        QVERIFY(frames()->rowFrameIDs().contains("f9"));
+    }
+
     // A removal drops the row at once; a second one waits for nothing and is
     // ignored while the first runs; a failed one brings the row back and
     // shows the error, also with the form closed.
